The runner path field in the settings box takes its text literally apart from blanks at the ends. A player who types `~/Games/runner-9/`, the way a shell writes it, gets a value that is not recognised as a folder and is saved as a wine binary. A trailing slash alone also makes a runner that is already listed appear a second time. Please let the box understand a leading `~` or `~/` as the player's home folder and ignore trailing slashes, both when saving and when showing a path already in the config file. Names like `wine-ge` and `~other/x` must keep working as typed.

`Save` takes the text of `IDC_SET_RUNNER_PATH`, trims the blanks and passes the result straight to `platform::PathIsDirectory`. That answer decides whether the value is stored under Proton or under Wine. The `~` notation belongs to the shell, and the file-system calls have no reason to know it, so `~/Games/runner-9` is most likely looked up as a folder literally named `~` below the working folder. The check then fails, and a perfectly good folder is stored as if it were a wine binary.

The trailing slash is a smaller problem of the same kind. `Open` compares paths as plain strings, both when it skips runners that are already in `m_runnerRows` and when it decides whether the chosen path needs a row of its own. `/opt/runner-9` and `/opt/runner-9/` name the same folder but are different strings, so the player sees two rows for one runner. Shell completion puts that slash at the end of folder names, so copying a path from a terminal easily produces both problems at once.

I want one function that gives a runner path a single spelling, used wherever a path enters the box. `PlainRunnerPath` replaces a leading `~` with the value of `HOME` when the `~` stands alone or is followed by a slash, and then drops trailing slashes. Expanding only in `Save` would be less code, but a config file that already holds `~/...`, typed by hand or stored by an earlier save, would still be shown in that form and would not match the runner found on the machine. Normalising in `Open` as well means that such a value is shown in full, and the next save files it under the right key.

The runners returned by `m_runners()` go through the same function. They are probably absolute paths without a trailing slash already, in which case nothing changes for them. If one did end in a slash and I normalised only the chosen path, picking that row and saving would store the short form, and the next `Open` would add a duplicate row. Treating both sides alike rules that out.

Take `HOME` as `/home/player` and an existing folder `/home/player/Games/runner-9`, with `~/Games/runner-9/` typed in the field. Today `runner` is exactly that text, `proton` comes out false if the lookup is literal, and the text lands under Wine. With the new spelling `runner` is `/home/player/Games/runner-9`, `proton` is true, and the value goes under Proton while Wine is cleared. For the list, take `/opt/runner-9/` in the config file and `/opt/runner-9` found on the machine: today the rows are the automatic one, `/opt/runner-9` and `/opt/runner-9/`, whereas afterwards they are just the automatic one and `/opt/runner-9`.

Several inputs must pass through untouched. An empty value means the automatic runner and stays empty. A bare name such as `wine-ge` has neither a leading `~` nor a trailing slash. `~other/x` refers to another user's home, which would need a lookup in the user database, so I leave it as typed. A lone `/` keeps its slash, because the trimming stops at one character. When `HOME` is unset, empty or not an absolute path, the `~` stays in place, since guessing a folder would be worse than storing what the player wrote.

`HOME` itself may end in a slash, so I trim it before joining; otherwise `/home/player/` would give a doubled slash in the middle and the string comparison would fail again. `Trim` still runs first in `Save`, so blanks before the `~` do not hide it. The key names and the choice between the two keys stay as they are, and `Open` only changes what it shows, without writing the config file.

A test should set `HOME` to a temporary folder, save `~/runner/` for an existing subfolder and expect the full path under Proton and an empty Wine. It should also save `wine-ge` and `~other/x` and find both unchanged under Wine. Another case should open the box with a trailing slash in the config file beside the same runner found without one, and count two rows. A last case with `HOME` unset should show that `~/runner` is stored as typed.

@@ -4,7 +4,9 @@
  * m_capRows and m_runnerRows so that a list row can be mapped back to its value. OnCommand
  * receives every notification that falls in the box's range of control ids and turns the clicks
  * into the callbacks, into Save or into Close. Save writes the chosen cap and runner and then
- * calls onSaved. The host pointer is held by reference, so the box always uses whatever host the
+ * calls onSaved. Open and Save both bring a runner's path to one spelling, with the home folder
+ * written out and no slash at the end, so that equal paths compare equal and a folder is known as
+ * one. The host pointer is held by reference, so the box always uses whatever host the
  * caller's variable points at now.
  */
 #include "window/settings_box.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -46,6 +49,23 @@
     // A text of only spaces and tabs has no first non-blank character, so it gives an empty
     // string, which Save treats as the automatic runner.
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// The path without the slashes at its end; the root folder keeps its one slash.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The one spelling of a runner's path: a leading "~" becomes the player's home folder, as in a shell,
+// and slashes at the end go. For example, "~/Games/runner/" gives "/home/player/Games/runner". A bare
+// name, another user's "~name" and an empty value stay as they are.
+std::string PlainRunnerPath(const std::string& path) {
+    const bool inHome = path == "~" || path.starts_with("~/");
+    const char* home = inHome ? std::getenv("HOME") : nullptr;
+    // Without an absolute home folder there is nothing to put in its place, so the "~" stays.
+    if (home == nullptr || *home != '/') return WithoutTrailingSlashes(path);
+    return WithoutTrailingSlashes(WithoutTrailingSlashes(home) + path.substr(1));
 }
 
 }  // namespace
@@ -117,13 +137,18 @@
     // most one normally holds a value.
     if (chosen.empty())
         chosen = platform::GetPrivateProfileString("Runner", "Proton", "", kRunnerValueBuffer, config);
+    // The file may hold a path as the player typed it. The found runners below take the same
+    // spelling, so one runner never gets two rows.
+    chosen = PlainRunnerPath(chosen);
     // Row 0 is always the automatic runner. Runners already listed are skipped. A chosen path that
     // was not found on the machine is still offered as the last row, so the find below always
     // finds a row.
     m_runnerRows = {""};
-    for (const std::string& runner : m_runners())
+    for (const std::string& found : m_runners()) {
+        const std::string runner = PlainRunnerPath(found);
         if (std::find(m_runnerRows.begin(), m_runnerRows.end(), runner) == m_runnerRows.end())
             m_runnerRows.push_back(runner);
+    }
     if (std::find(m_runnerRows.begin(), m_runnerRows.end(), chosen) == m_runnerRows.end())
         m_runnerRows.push_back(chosen);
     for (const std::string& row : m_runnerRows)
@@ -177,7 +202,8 @@
                                             std::to_string(m_capRows[static_cast<size_t>(row)]), config);
     // A folder is a Proton's, anything else a wine binary or its name on the PATH; an empty value leaves
     // the choice to the environment and the PATH.
-    const std::string runner = Trim(m_host->ControlText(IDC_SET_RUNNER_PATH));
+    // The home folder is written out first: the folder check and the file take a full path.
+    const std::string runner = PlainRunnerPath(Trim(m_host->ControlText(IDC_SET_RUNNER_PATH)));
     const bool proton = !runner.empty() && platform::PathIsDirectory(runner);
     // A folder goes under Proton and clears Wine; any other value goes under Wine and clears
     // Proton. An empty value clears both.
